The transparency mask tests cover only images whose data is complete and stored top row first. Nothing checks the mask when the rows arrive interlaced, or when the data ends before the last pixel. Some existing cases are also looser than they look. The opaque frame holds no pixel of index 0, the cancelled build only asks for some mask to appear, and the build-once promise is tried only with the mask requested first. Please cover these situations and tighten those cases, because a wrong mask hides or reveals the wrong pixels without any error.

The first test is the only one that looks at a mask as a whole. It checks the width, the height, the pf1bit format and the marks, and that the bitmap still holds the same indices. It does so on a 4 x 3 image read through ReadImage with all twelve pixels present. The other cases each look at one aspect, so an error that depends on how the pixels arrived has little chance of showing.

Two ways of arriving matter most for a mask. An interlaced image stores its rows out of order, and the mask has to follow the order in which they are shown. Image data can also end early, and then the program gives the unreached pixels the transparent index, or index 0 when the image is opaque. Both rules decide which pixels are marked, so both belong in this file.

These cases need the same full check as the first test, so I move that check into a helper, ExpectMaskOf, which takes the frame, its size, the expected indices and the transparent index. It asserts that the mask exists, compares size, format and marks, and then compares the bitmap's indices with the expected ones. The first test calls it and keeps its own comparison of the colour at 1, 0, so none of its checks is lost. Because a fatal assertion inside a helper only leaves the helper, the first test wraps the call in ASSERT_NO_FATAL_FAILURE before it dereferences the bitmap.

The new cases also need control over the stored bytes. GifBuilder's Image accepts an interlaced option, but whether it reorders the rows itself is something I would have to check, and I would rather not let a test rest on it. A second helper, ReadStored, therefore writes the image descriptor with Raw, followed by the code size 3 and the sub-blocks of EncodeLzw. The values go into the data exactly in the order given, and there may be fewer of them than the image has pixels.

For the interlaced case I choose nine rows of nine pixels, all of index 1 except a diagonal of 5s. Nine rows are enough for all four passes to take part, and the first pass then stores two rows, 0 and 8. The stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7. The test passes the rows through InterlacedOrder and expects the mask to match the picture as it is shown.

The diagonal makes every row different from every other row. Suppose the rows were left in stored order: the second row would then carry its mark in column 8 instead of column 1, and the comparison would fail. With identical rows the same mistake would pass unnoticed. The mark in column 8 also lands in the second byte of its mask row, so the case reaches across a byte boundary as well.

For data that ends early I store 0, 1, 2, 3 for a 3 x 2 image with index 5 transparent. The stored values contain no 5, yet the bitmap should hold 0, 1, 2, 3, 5, 5 and the mask should mark the last two pixels. This is the situation in which a mask made from the stored data alone would be missing altogether. The stream still has its end code and its terminator, because EncodeLzw and SubBlocks add them by default. The case is therefore about too few pixels and not about a broken stream.

The same four values in an image whose graphic control names no transparent index should give 0, 1, 2, 3, 0, 0 and no mask. I check the indices there as well as the missing mask, since a null mask alone would say nothing about how the tail was filled.

That leads to a weakness in the existing opaque case. Its frame consists of six 5s, and its graphic control names no index. For an opaque image the program's transparent index falls back to 0. If the mask were built without asking whether the image is transparent, it would look for 0s, find none among the 5s and still return nullptr, so the test would pass. With 5, 5, 5, 0, 0, 0 the same mistake would mark three pixels and the test would fail. The 5s stay in the frame, so the old meaning of the case is kept, and the comment above it has to change because the frame no longer holds only 5s.

The test for the bit order looks at a single raw byte, the first of the top row, while its other comparison goes through RawPixels. RawPixels probably reads through the same pixel view that knows the bit order, so the raw bytes are the more independent evidence. The other marks already determine more of them. Pixel 8 makes the second byte of the top row 0x80, and pixels 7 and 9 of the second row make its first two bytes 0x01 and 0x40. I leave the third byte alone, because only one of its bits belongs to a pixel and the rest is padding.

The comment on the build-once test says that whichever is asked for first, later calls return the same objects, but the test only asks for the mask first. I add the opposite order as its own case: request the bitmap, check the mask fully, then expect the same bitmap pointer again. This would catch a mask request that rebuilds a bitmap which already exists. A separate case keeps the existing test name true and tells me at once which order is at fault.

The cancelled build ends with a check that some mask exists once the handler is gone. A mask of the right type with leftover or empty contents would satisfy that. For the pixels 5, 1 the full check expects the marks 1, 0 on a 2 x 1 mask, together with the original indices in the bitmap. The requirement that the mask exists is part of the helper, so the case only gets stricter.

I consider painting through the mask as another way to prove it correct, but a failure there could come from the canvas or the scaling as easily as from the mask. Comparing marks and indices directly names the faulty pixel. All the expectations rest on behaviour the program already promises, so only this test file has to change.

@@ -1,5 +1,6 @@
 // The transparency mask: which pixels it marks, when it is made, and that the bitmap
-// keeps the transparent pixels' own colours.
+// keeps the transparent pixels' own colours; for interlaced images and data that ends early
+// as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
                            .Get());
 }
 
+// A width x height image whose data holds exactly the stored values, in that order and possibly
+// fewer than the image has pixels; packed is the flag byte of its descriptor.
+test::RecordingGif ReadStored(int width, int height, int packed, const Bytes& stored, int transparentIndex = 5) {
+  return test::ReadGif(GifBuilder()
+                           .Header(width, height, EightColors())
+                           .GraphicControl(transparentIndex)
+                           .Raw({kImageSeparator, 0, 0, 0, 0, width, 0, height, 0, packed, 3})
+                           .Raw(test::SubBlocks(test::EncodeLzw(stored, 3)))
+                           .Trailer()
+                           .Get());
+}
+
 // The expected mask as one byte per pixel, 1 where the pixel equals the index, in the same form
 // RawPixels gives back.
 Bytes Marks(const Bytes& pixels, uint8_t index) {
@@ -47,20 +60,26 @@
   return marks;
 }
 
+// Checks the frame's whole mask (size, format, a mark on the pixels of the index and on no
+// others) and that its bitmap holds the pixels' own indices.
+void ExpectMaskOf(TGIFSubImage& frame, int width, int height, const Bytes& pixels, uint8_t index) {
+  const TBitmap* mask = frame.TransparencyMask();
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->Width(), width);
+  EXPECT_EQ(mask->Height(), height);
+  EXPECT_EQ(mask->PixelFormat(), TPixelFormat::pf1bit);
+  EXPECT_EQ(test::RawPixels(*mask), Marks(pixels, index));
+  ASSERT_NE(frame.FrameBitmap(), nullptr);
+  EXPECT_EQ(test::RawPixels(*frame.FrameBitmap()), pixels);
+}
+
 TEST(TransparencyMaskTest, MarksExactlyThePixelsOfTheTransparentIndex) {
   const Bytes pixels = {0, 5, 1, 2, 3, 4, 5, 6, 5, 7, 0, 1};
   const auto gif = ReadImage(4, 3, pixels);
   TGIFSubImage& frame = gif.image->SubImage(0);
-  const TBitmap* mask = frame.TransparencyMask();
-  ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(mask->Width(), 4);
-  EXPECT_EQ(mask->Height(), 3);
-  EXPECT_EQ(mask->PixelFormat(), TPixelFormat::pf1bit);
-  EXPECT_EQ(test::RawPixels(*mask), Marks(pixels, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectMaskOf(frame, 4, 3, pixels, 5));
   // The bitmap keeps index 5 and its colour; only the mask knows it is transparent.
-  TBitmap& bitmap = *frame.FrameBitmap();
-  EXPECT_EQ(test::RawPixels(bitmap), pixels);
-  EXPECT_EQ(test::ColorAt(bitmap, 1, 0), EightColors()[5]);
+  EXPECT_EQ(test::ColorAt(*frame.FrameBitmap(), 1, 0), EightColors()[5]);
 }
 
 // Width 17 makes each 1-bit row span three bytes. The marks at 0, 8 and 16, and at 7 and 9 of the
@@ -74,14 +93,18 @@
   EXPECT_EQ(test::RawPixels(*mask), Marks(pixels, 5));
   // 0x80 means pixel 0 is the top bit and pixels 1 to 7 of that byte are clear.
   EXPECT_EQ(mask->Pixels().Row(0)[0], 0x80);  // pixel 0 of the top row
+  EXPECT_EQ(mask->Pixels().Row(0)[1], 0x80);  // pixel 8
+  EXPECT_EQ(mask->Pixels().Row(1)[0], 0x01);  // pixel 7 of the second row
+  EXPECT_EQ(mask->Pixels().Row(1)[1], 0x40);  // pixel 9
 }
 
 // A mask is made when the frame is transparent and some pixel carries its index. One frame here
-// has no 5s; the other has only 5s, but its graphic control names no transparent index.
+// has no 5s; the other has 5s and 0s, but its graphic control names no transparent index. The 0s
+// matter because an opaque image's transparent index falls back to 0.
 TEST(TransparencyMaskTest, NoMaskWithoutTransparentPixelsOrForOpaqueImages) {
   const Bytes noFives = {0, 1, 2, 3, 4, 6};
   EXPECT_EQ(ReadImage(3, 2, noFives).image->SubImage(0).TransparencyMask(), nullptr);
-  const Bytes withFives = {5, 5, 5, 5, 5, 5};
+  const Bytes withFives = {5, 5, 5, 0, 0, 0};
   const auto opaque = test::ReadGif(GifBuilder()
                                         .Header(3, 2, EightColors())
                                         .GraphicControl()
@@ -91,6 +114,28 @@
   TGIFSubImage& frame = opaque.image->SubImage(0);
   EXPECT_EQ(frame.TransparencyMask(), nullptr);
   EXPECT_NE(frame.FrameBitmap(), nullptr);
+}
+
+// Nine interlaced rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. Row y has its only mark
+// in column y, so a mask row in the wrong place shows.
+TEST(TransparencyMaskTest, InterlacedRowsAreMarkedWhereTheyAreShown) {
+  Bytes pixels(9 * 9, 1);
+  for (size_t y = 0; y < 9; ++y) pixels[y * 9 + y] = 5;
+  const auto gif = ReadStored(9, 9, TImageDescriptor::kInterlaced, test::InterlacedOrder(pixels, 9, 9));
+  ExpectMaskOf(gif.image->SubImage(0), 9, 9, pixels, 5);
+}
+
+// Pixels the data never reaches take the transparent index, so they are marked although the data
+// holds no 5. In an opaque image they take index 0, and there is no mask.
+TEST(TransparencyMaskTest, PixelsTheDataNeverReachesAreTransparent) {
+  const Bytes stored = {0, 1, 2, 3};
+  const auto gif = ReadStored(3, 2, 0, stored);
+  ExpectMaskOf(gif.image->SubImage(0), 3, 2, Bytes{0, 1, 2, 3, 5, 5}, 5);
+  const auto opaque = ReadStored(3, 2, 0, stored, -1);
+  TGIFSubImage& frame = opaque.image->SubImage(0);
+  EXPECT_EQ(frame.TransparencyMask(), nullptr);
+  ASSERT_NE(frame.FrameBitmap(), nullptr);
+  EXPECT_EQ(test::RawPixels(*frame.FrameBitmap()), (Bytes{0, 1, 2, 3, 0, 0}));
 }
 
 // Whichever is asked for first, later calls return the same mask and bitmap objects, so neither is
@@ -105,6 +150,16 @@
   EXPECT_EQ(frame.FrameBitmap(), bitmap);
 }
 
+// The other order: the mask request finds the bitmap made and leaves it in place.
+TEST(TransparencyMaskTest, AskingForTheBitmapFirstKeepsItForTheMask) {
+  const auto gif = ReadImage(2, 1, Bytes{5, 1});
+  TGIFSubImage& frame = gif.image->SubImage(0);
+  TBitmap* bitmap = frame.FrameBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  ExpectMaskOf(frame, 2, 1, Bytes{5, 1}, 5);
+  EXPECT_EQ(frame.FrameBitmap(), bitmap);
+}
+
 // Throwing EAbort in the running stage cancels the bitmap build, leaving the frame without one.
 // Once the handler is removed, asking for the mask builds both.
 TEST(TransparencyMaskTest, CancelledBuildLeavesNoBitmapAndTheMaskStillDue) {
@@ -115,7 +170,7 @@
   TGIFSubImage& frame = gif.image->SubImage(0);
   EXPECT_EQ(frame.FrameBitmap(), nullptr);
   gif.image->OnProgress = nullptr;
-  EXPECT_NE(frame.TransparencyMask(), nullptr);
+  ExpectMaskOf(frame, 2, 1, Bytes{5, 1}, 5);
   EXPECT_NE(frame.FrameBitmap(), nullptr);
 }
 
